The test of a stopped and returning JACK server repeats itself: each wait on the window appends the device status by hand, and what counts as an open input or output is spelled out twice. State each of these once. A wait that times out should still report the device status, recognisable even when it is empty, and a device that stays open after the stop should be identifiable from the failure.

`WindowRunsUntil` returns a plain `bool`, so a failed wait knows nothing about the window. All three waits in the test therefore append `form.DeviceStatus().toStdString()` themselves. The comparison of a switch's `tag()` with 1 is also written twice: once in the `opened` lambda, and again, joined with `||`, in the check after the server is killed. A further wait would have to copy the same suffix, and forgetting it would leave a timeout with no explanation.

I make the helper take the form and return a `::testing::AssertionResult`. On a timeout it builds the failure with the device status in it, so the call sites only say what they wait for and for how long. A macro around the wait and its message would also remove the repetition, but gtest already has this type for predicates that explain themselves, and both `ASSERT_TRUE` and `EXPECT_TRUE` accept it. That matters because the first wait has to stay fatal while the other two stay non-fatal. I write `::testing` with the leading colons because the project has its own `velmora::testing` namespace, which the helper uses for `Eventually`.

For the switches I introduce two small lambdas, `inOpen` and `outOpen`, and `opened` becomes their conjunction. The check after the kill becomes two expectations, one per device. Requiring that neither is open is logically the same as the present `EXPECT_FALSE` over the disjunction, so nothing is loosened. Suppose the input tag is 1 and the output tag is 0 at that point. The present check fails with one expression that mentions both switches and does not say which of them is still open. With the new lines only `EXPECT_FALSE(inOpen())` fails, which points at the input. If both stay open, both expectations fail, because neither is fatal.

The failure text of a timeout changes slightly. `DeviceStatus()` is empty when all is well, so if the window never notices the killed server, the present code appends an empty string after 2 s and the reader cannot tell that a status was printed at all. The new result carries `device status: ` followed by nothing, which says plainly that the window reports no problem. If the status holds some other text, that text follows the same label. The status is still read after the wait has given up, so it describes the window at the end of the timeout, as it does today.

The polling itself stays as it is: events are processed before every evaluation of `done`, the interval is 1 ms, and the limits remain 30 s, 2 s and 30 s. The helper needs only a const reference to the form, since `DeviceStatus()` is a const member. No additional test is needed, because the existing scenario exercises the success path of all three waits and both switch checks. What it has to keep pinning down is the order of events: devices open, server killed, message shown with both devices closed, then both open again.

@@ -21,14 +21,21 @@
 using namespace std::chrono_literals;
 using velmora::jacktest::JackPeer;
 
-// Lets the window run until `done`, or `timeout` has passed.
-template <typename Done> bool WindowRunsUntil(Done done, std::chrono::milliseconds timeout) {
-    return velmora::testing::Eventually(
+// Lets the window run until `done`, or `timeout` has passed: a failure then,
+// with what the window says about its devices.
+template <typename Done>
+::testing::AssertionResult WindowRunsUntil(const velmora::app::TmainForm& form, Done done,
+                                           std::chrono::milliseconds timeout) {
+    const bool held = velmora::testing::Eventually(
         [&] {
             QApplication::processEvents();
             return done();
         },
         timeout, 1ms);
+    if (held) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "device status: " << form.DeviceStatus().toStdString();
 }
 
 // A stopped server is said in the window within 2 s, its devices are closed;
@@ -67,23 +74,24 @@
     {
         velmora::app::TmainForm form(env);
         form.show();
-        const auto opened = [&] {
-            return form.ImgInOpen->tag() == 1 && form.ImgOutOpen->tag() == 1;
-        };
-        ASSERT_TRUE(WindowRunsUntil([&] { return !form.FirstActivation() && opened(); }, 30s))
-            << form.DeviceStatus().toStdString();
+        const auto inOpen = [&] { return form.ImgInOpen->tag() == 1; };
+        const auto outOpen = [&] { return form.ImgOutOpen->tag() == 1; };
+        const auto opened = [&] { return inOpen() && outOpen(); };
+        ASSERT_TRUE(WindowRunsUntil(
+            form, [&] { return !form.FirstActivation() && opened(); }, 30s));
 
         keys.reset();
         ASSERT_TRUE(server.Kill());
         EXPECT_TRUE(WindowRunsUntil(
-            [&] { return form.DeviceStatus().contains(QStringLiteral("(jack) stopped")); }, 2s))
-            << form.DeviceStatus().toStdString();
-        EXPECT_FALSE(form.ImgInOpen->tag() == 1 || form.ImgOutOpen->tag() == 1);
+            form,
+            [&] { return form.DeviceStatus().contains(QStringLiteral("(jack) stopped")); }, 2s));
+        EXPECT_FALSE(inOpen());
+        EXPECT_FALSE(outOpen());
 
         ASSERT_TRUE(server.Start());
         keys = JackPeer::Open("keys", &error);
         ASSERT_TRUE(keys) << error;
-        EXPECT_TRUE(WindowRunsUntil(opened, 30s)) << form.DeviceStatus().toStdString();
+        EXPECT_TRUE(WindowRunsUntil(form, opened, 30s));
         EXPECT_FALSE(form.DeviceStatus().contains(QStringLiteral("stopped")));
         EXPECT_TRUE(keys->WaitConnected(keys->OutPort(), "Velmora:in"));
         form.close();
